The grids caption their group column "TransactionGroup", while the upper grid's field for it is RecordID. The keyboard sort check uses Name, so it would not notice a sort that sent a caption instead of a field. Check that sorting by the TransactionGroup column, by header in both grids and by Ctrl+Enter in the upper one, sends the field's name, and that header sorts order the rows by group.

The Ctrl+Enter check sorts the lower grid by its Name column and expects `ORDER BY [Name] ` in the statement. As far as I can tell, that column's caption is the same as its field, so the check cannot tell whether the window builds the clause from the field or from the header text. The upper grid's column 27 can tell them apart: its caption is TransactionGroup and its field is RecordID. The header sorts tested so far probably have the same blind spot, because they appear to use columns without a caption of their own.

I add one test for the header clicks and one step to the keyboard test, because these are two ways for the user to start a sort. Extending the test that ends just above the new one is possible, but it already covers how the stamped list and the sort order keep each other. A separate test names the rule it protects. For the upper grid I write `[RecordID]` literally, so the expectation does not depend on the grid's own answer. For the lower grid I take the name from `columnName(23)`, which `DataGrid` defines as the column's field. I have not confirmed that this field is also spelled RecordID, so I avoid a literal there.

Take a click on the header of column 27. The new test expects the unstamped query followed by ` ORDER BY [RecordID] `, then its count query. A window that used the caption would send ` ORDER BY [TransactionGroup] ` and fail the comparison. With the present keyboard check on Name, the same mistake would still produce `[Name]` and pass, provided that the caption equals the field. In the keyboard test, Ctrl+Enter with column 27 current now has to give the same RecordID clause.

The statement text alone does not show that the rows arrive in that order, so the header test also reads the group of each listed row. The fixture lists two items of group 1, two of group 2 and one visible item of group 4. Ascending order is therefore 1, 1, 2, 2, 4, and descending order is 4, 2, 2, 1, 1. I compare groups rather than transaction keys because the clause does not fix the order of two items in one group, and a check on the keys would rest on chance.

Direction needs some care. Before Sort Descending is used, the clause carries no direction. Once it is checked, the clause ends in two spaces, DESC and another space, so the lower header's expectation keeps that exact spacing. I do not check the sort mark here: both grids may hold the same field, and which header should then show the mark is a separate question. The keyboard step goes before the Alt+P step and leaves the unstamped list in place, so Alt+P still has to switch Show Stamped on. Nothing in the window has to change for this.

@@ -261,6 +261,31 @@
     EXPECT_EQ(sorted(listed()), kUnstampedRows);
 }
 
+TEST_F(GroupWindow, TheTransactionGroupColumnSortsByItsFieldAndNotItsCaption) {
+    // The group of each listed row, in the list's order.
+    const auto groups = [&] {
+        std::vector<std::string> out;
+        for (int r = 0; r < rows(); ++r) out.push_back(cell(window->Grp02DWGrid, r, 23).toStdString());
+        return out;
+    };
+    ASSERT_EQ(model(window->Grp01DWGrid)->headerData(27, Qt::Horizontal).toString(), "TransactionGroup");
+    ASSERT_EQ(model(window->Grp02DWGrid)->headerData(23, Qt::Horizontal).toString(), "TransactionGroup");
+    sentOnDatabase();
+    clickHeader(window->Grp01DWGrid, 27);
+    EXPECT_EQ(sentOnDatabase(),
+              (std::vector<std::string>{kUnstamped + " ORDER BY [RecordID] ", kUnstampedCount}));
+    // Groups are compared, not row keys: the order within one group is left to the server.
+    EXPECT_EQ(groups(), (std::vector<std::string>{"1", "1", "2", "2", "4"}));
+
+    // The lower grid's column of the same caption, in the other direction.
+    click(window->ChkSortDirect);
+    clickHeader(window->Grp02DWGrid, 23);
+    const std::string field = window->Grp02DWGrid->columnName(23).toStdString();
+    EXPECT_EQ(sentOnDatabase(),
+              (std::vector<std::string>{kUnstamped + " ORDER BY [" + field + "]  DESC ", kUnstampedCount}));
+    EXPECT_EQ(groups(), (std::vector<std::string>{"4", "2", "2", "1", "1"}));
+}
+
 TEST_F(GroupWindow, AnEmptyListDisablesBothGridsAndEmptiesTheBoxes) {
     // Setting every StampGroup status to 'C' leaves no unstamped row, so the refresh returns an
     // empty list.
@@ -438,6 +463,13 @@
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(sentOnDatabase(),
               (std::vector<std::string>{kUnstamped + " ORDER BY [Name] ", kUnstampedCount}));
+    // Column 27 of the upper grid is captioned "TransactionGroup"; the key sends its field too.
+    clickRow(window->Grp01DWGrid, 0);
+    QTableView* upper = window->Grp01DWGrid->view();
+    upper->setCurrentIndex(upper->model()->index(0, 27));
+    QTest::keyClick(upper, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(sentOnDatabase(),
+              (std::vector<std::string>{kUnstamped + " ORDER BY [RecordID] ", kUnstampedCount}));
     // Alt with the underlined letter works the check boxes and buttons.
     QTest::keyClick(window->windowHandle(), Qt::Key_P, Qt::AltModifier);
     // The button is pressed and let go, as by a click.
